The system devices module accepts out-of-range numbers for the I/O board and the SAS link without a word. An ONLINE_SYSTEM_ADDRESS of 257 becomes station 1, a counter pulse time of 300 reaches the BrexaV6 board as 44, and a SAS port name that is too long is cut to another name.

Such numbers should give way to the setting's default, with a warning in the log that names both values. A SAS address or port that does not fit has no safe substitute: log an error and start the station without the online system. Stored parameters and values in range stay as they are.

Load reads its whole-number settings as int64_t, but the places they go to are narrower. In StartBrexaV6 the pulse time and the sense value pass through static_cast<uint8_t>, and the recycle channel through static_cast<uint16_t>. In LoadSas the address passes through static_cast<uint8_t>. Nothing compares the value with what the target can hold, so a mistyped number turns into a different, valid-looking number and no log line says so.

The SAS address is the worst case. With ONLINE_SYSTEM_ADDRESS at 257, the cast gives 1, which is also the registered default and therefore a likely address for another machine on the same line. The station would then answer polls that are probably meant for its neighbour. With the new lines 257 is compared with 0 to 255, an error is logged, and LoadSas returns 0 before the SAS module is looked up.

The pulse time shows the milder case. A value of 300 becomes 44 in counterPulseTime today, because 300 minus 256 is 44. With the new lines, 300 is outside 0 to 255, so the record gets 28, the default in LoadValues, and the log names 300 and 28. A value of 50 is in range and reaches the record as 50, as it does now.

The recycle channel has a documented range that the code does not apply: its own description says 0-16, with 0 for none. Today 17 goes to the board as 17 and 65537 goes as 1, which selects a banknote nobody chose. Both now become 0, so no note goes to the recycler until the setting is corrected. That is the cautious reading of a number that names no channel.

The SAS port has the same fault in text form. std::strncpy copies at most sizeof data.port - 1 characters, so a longer name is cut and may name another device. I take the limit from sizeof(SASStartData::port), so it follows the record if its size changes. The name is tested after any port derivation has run, because that is the text handed to the SAS module.

For most numbers I choose the default over the nearest allowed value. The default is a value the station is known to be able to run with, whereas the nearest bound is often a poor choice: a negative response timeout would become 0, and a negative pulse time would become 0 as well. One rule also makes the log line easy to understand, since it always ends with the number in use.

The address and the port cannot follow that rule. Falling back to address 1 would recreate the collision I want to avoid, and a default port might belong to another device. For these two I refuse the online system. Returning -1 is the other candidate, but it fails the whole load, and an attendant probably needs a running station to correct the setting. So LoadSas returns 0 with mpSas still null, the same outcome as when no online system is chosen.

One consequence of that order has to be accepted knowingly. A station with a bad address and no SAS1 module currently reaches the "NO SAS MODULE AVAILABLE" exception; it now logs the refusal and loads without the link. With a good address and port, the exception is still thrown as before. The sas.type and sas.port files are written after the refusal test, so a refused link leaves them untouched by LoadSas.

The registrations and their ranges belong together, so I put them in SdIntSetting rows: key, default, caption, description, mask and the two bounds. Keys, defaults and texts are carried over letter for letter, including their spelling, because they are registered with the stored parameters. LoadSas also stops repeating 1, 5000 and 50 as initial values for its locals; they now come from the rows through SdDefault.

A simpler approach would put the comparison inside RegisterInt. I leave that function alone because it also serves other settings that have no range here, and its result is probably relied on elsewhere. It would also have to log from wherever it is called. The SAS settings are read in a task given to RunParamTask, which may run on the database thread, so I collect the texts in SdSettingCheck and log them after the task has returned.

The bounds are deliberately wide where I have no firm knowledge. The address accepts everything a byte holds, including 0. The two timeouts accept 0 and refuse only negative numbers and numbers above the int32_t maximum, since 0 may have a meaning in the SAS module that I would have to check. The port speed must be at least 1, because a line with no speed or a negative one cannot carry data. Both device types must fit int32_t, as device types are 32-bit codes in this program, and otherwise become 0.

None of this writes to the parameters. The stored value stays as the attendant entered it, and the warning returns at each start until it is corrected. This matches how an IOBOARD_PORT that is too long is treated, where only the member changes. SAS numbers are checked even when the online type is 0, so a warning can appear on a station without a link; I accept that, because the setting is wrong all the same.

The comments above Load and LoadSas need to change with the behaviour. The first says that a SAS failure fails the load, which would no longer cover a refused address or port. The second lists the reasons for a result of 0, and the refusal joins them. The comment about the three locals also has to go, since their values no longer duplicate anything.

Tests should pin the edges as well as the wrong values. For the address, 255 should reach the SAS module as 255, while 256 and -1 should leave it unloaded with a Load result of 0. For the BrexaV6 record, a pulse time of 255 should stay 255 and 256 should become 28; a recycle channel of 16 should stay 16 and 17 should become 0. A port name of exactly the permitted length should arrive whole, and one character more should be refused. One case should also confirm that the stored parameter keeps its wrong value.

@@ -29,13 +29,73 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kSdLoadLog = 0x0D00;
 constexpr size_t kBoardPortChars = 23;   // the port buffer: 23 characters and the terminator
+constexpr size_t kSasPortChars = sizeof(SASStartData::port) - 1;   // the same for the SAS start data
+
+constexpr int64_t kSdByteHigh = std::numeric_limits<uint8_t>::max();
+constexpr int64_t kSdInt32Low = std::numeric_limits<int32_t>::min();
+constexpr int64_t kSdInt32High = std::numeric_limits<int32_t>::max();
+constexpr int64_t kSdLastRecycleChannel = 16;
+
+// A whole-number setting that the load registers, with the values its receiver can take. A value
+// outside low..high would reach the receiver as another number, or as one without a meaning.
+struct SdIntSetting {
+    const char* key;
+    const char* def;
+    const char* caption;
+    const char* description;
+    int mask;
+    int64_t low;
+    int64_t high;
+};
+
+// The device types are 32-bit codes.
+const SdIntSetting kSdBoardType = {
+    "IOBOARD_TYPE", "0", "IOBOard Type", "Defines which I/O board to use",
+    sysdev::kMaskGroup, kSdInt32Low, kSdInt32High};
+
+const SdIntSetting kSdOnlineType = {
+    "ONLINE_SYSTEM_TYPE", "0", "Online System Type", "Defines which online system to use",
+    sysdev::kMaskGlobal, kSdInt32Low, kSdInt32High};
+
+// The range is the one the description promises.
+const SdIntSetting kSdRecycleChannel = {
+    "BILL_RECYCLE_CHANNEL", "0", "Bill Recycle Channel",
+    "Channel number (0-16) - Select which banknote goes to the recycler. "
+    "0-none, 1-16 choice.",
+    sysdev::kMaskGlobal, 0, kSdLastRecycleChannel};
+
+// One byte in the start data.
+const SdIntSetting kSdSasAddress = {
+    "ONLINE_SYSTEM_ADDRESS", "1", "Online System Address", "Station address for ex.SAS network.",
+    sysdev::kMaskGlobal, 0, kSdByteHigh};
+
+const SdIntSetting kSdSasPortSpeed = {
+    "ONLINE_SYSTEM_PORT_SPEED", "19200", "Online System PortSpeed",
+    "Usualy this is set to 19200(can be also 9600,115200..). If unsure leave "
+    "to 19200.",
+    sysdev::kMaskGlobal, 1, kSdInt32High};
+
+// A time to wait may be 0, but not negative.
+const SdIntSetting kSdSasTimeout = {
+    "ONLINE_SYSTEM_TIMEOUT_MS", "5000", "Online System CommError Timeout",
+    "Default is 5000 for 5sec timeout. If unsure set it to 5000. Value is in "
+    "miliseconds.",
+    sysdev::kMaskGlobal, 0, kSdInt32High};
+
+const SdIntSetting kSdSasResponseTimeout = {
+    "ONLINE_SYSTEM_RESPONSE_TIMEOUT_MS", "50", "Online System Response Timeout",
+    "By SAS book this is 20ms, we suggest 50ms. Check your online system how "
+    "tolerant it is and set accordingly. Value is in miliseconds.",
+    sysdev::kMaskGlobal, 0, kSdInt32High};
 
 // Load writes "-" into each of these before a device is started, so a file that no device fills in
 // afterwards shows "-" and not what an earlier run left there.
@@ -59,6 +119,55 @@
     return kind == MyUtils::PortTextKind::Auto || kind == MyUtils::PortTextKind::Path;
 }
 
+// The default of a setting as a number, parsed the way RegisterInt parses it.
+int64_t SdDefault(const SdIntSetting& setting)
+{
+    return std::strtoll(setting.def, nullptr, 10);
+}
+
+// Registers the setting and gives its value as stored, not yet compared with the range.
+int64_t SdRegister(const SdIntSetting& setting)
+{
+    return sysdev::RegisterInt(setting.key, setting.def, setting.caption, setting.description, setting.mask);
+}
+
+std::string SdOutsideText(const std::string& name, int64_t value, int64_t low, int64_t high)
+{
+    return name + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Puts the default in the place of a number outside its range and keeps a line about it. It only
+// collects the lines: settings may be read inside a database task, and the module logs what was
+// found when the task has ended. The stored parameters are left as they are.
+class SdSettingCheck {
+public:
+    int64_t Take(const std::string& name, int64_t value, int64_t low, int64_t high, int64_t fallback)
+    {
+        if (value >= low && value <= high) return value;
+        mLines.push_back(SdOutsideText(name, value, low, high) + "; using " + std::to_string(fallback));
+        return fallback;
+    }
+    int64_t Read(const SdIntSetting& setting)
+    {
+        return Take(setting.key, SdRegister(setting), setting.low, setting.high, SdDefault(setting));
+    }
+    const std::vector<std::string>& Lines() const { return mLines; }
+
+private:
+    std::vector<std::string> mLines;
+};
+
+// Why the SAS link cannot be started with this port and address; empty when it can. Neither has a
+// safe substitute: a cut port names another port, and another address may be another machine's.
+std::string SdSasRefusal(const std::string& port, int64_t address)
+{
+    if (port.size() > kSasPortChars)
+        return "ONLINE_SYSTEM_PORT \"" + port + "\" is longer than " + std::to_string(kSasPortChars) + " characters";
+    if (address < kSdSasAddress.low || address > kSdSasAddress.high)
+        return SdOutsideText(kSdSasAddress.key, address, kSdSasAddress.low, kSdSasAddress.high);
+    return std::string();
+}
+
 } // namespace
 
 namespace sysdev {
@@ -145,8 +254,8 @@
 
 // Brings the devices up in a fixed order: the modules it needs, door state, status files, board
 // settings, money acceptor and board, counts still to go, and SAS last. A missing module gives -1
-// before anything is started. A board that does not open does not fail the load, while a SAS
-// failure does.
+// before anything is started. A board that does not open does not fail the load, and neither does
+// an online system whose port or address is refused, while a failure of the SAS module does.
 int32_t TCabinetSystemDevices::Load(void* /*startData*/)
 {
     // Start acts on this pointer alone, so it must be null again when this load ends early or
@@ -200,8 +309,8 @@
     mBoardCommOk.store(true);
     LoadValues v;
 
-    mBoardType = sysdev::RegisterInt("IOBOARD_TYPE", "0", "IOBOard Type", "Defines which I/O board to use",
-                                     sysdev::kMaskGroup);
+    SdSettingCheck check;
+    mBoardType = check.Read(kSdBoardType);
     mBoardPort = sysdev::RegisterText("IOBOARD_PORT", "/dev/ttyUSB3", "IOBoard Port", "Serial port to use for I/O board",
                                       sysdev::kMaskGroup);
     if (mBoardPort.size() > kBoardPortChars) {
@@ -237,10 +346,10 @@
     // A requested clear happens on this start only; putting the request back is the station's
     // own bookkeeping (the clear itself is logged with who asked), out of the change log.
     sysdev::StoreStationInt("MCNT_CLEAR_CTG", 0, false);
-    v.recycleChannel = sysdev::RegisterInt("BILL_RECYCLE_CHANNEL", "0", "Bill Recycle Channel",
-                                           "Channel number (0-16) - Select which banknote goes to the recycler. "
-                                           "0-none, 1-16 choice.",
-                                           sysdev::kMaskGlobal);
+    // A number that names no channel selects none: another banknote must not go to the recycler
+    // because of it.
+    v.recycleChannel = check.Read(kSdRecycleChannel);
+    for (const std::string& line : check.Lines()) Logf(LOG_WARN, 0, "SystemDevices: %s", line.c_str());
     // From here on the divisor is at least 1: a 0 or a negative value is raised to 1.
     if (mDivisor.load() < 1) mDivisor.store(1);
 
@@ -356,8 +465,16 @@
     });
     // Set after FillBrexaV6Config, so these values win over whatever it put into the same fields.
     config.oldGamesDir = oldGames;
-    config.settings.counterPulseTime = static_cast<uint8_t>(v.pulseTime);
-    config.settings.counterSenseConnect = static_cast<uint8_t>(v.sense);
+    // The record holds one byte for each of these two. A larger number would lose its upper bits in
+    // the cast (300 would become 44), so the load's default takes its place.
+    SdSettingCheck check;
+    const LoadValues defaults{};
+    config.settings.counterPulseTime =
+        static_cast<uint8_t>(check.Take("counter pulse time", v.pulseTime, 0, kSdByteHigh, defaults.pulseTime));
+    config.settings.counterSenseConnect =
+        static_cast<uint8_t>(check.Take("counter sense", v.sense, 0, kSdByteHigh, defaults.sense));
+    for (const std::string& line : check.Lines()) Logf(LOG_WARN, 0, "SystemDevices: %s", line.c_str());
+    // Load has already compared the channel with its range.
     config.settings.recycleChannel = static_cast<uint16_t>(v.recycleChannel);
     devices::RunPwmTask(mpDBManager, config.settings.pwmMax);
 
@@ -419,34 +536,29 @@
     }
 }
 
-// Returns 0 when SAS was loaded or no online system is chosen, and -1 when the SAS module's own
-// load fails. It throws when SAS is chosen but there is no SAS1 module.
+// Returns 0 when SAS was loaded, when no online system is chosen and when its port or address does
+// not fit the start data (logged; the station runs without the link, so that the setting can be
+// corrected), and -1 when the SAS module's own load fails. It throws when SAS is chosen with a
+// usable port and address but there is no SAS1 module.
 int32_t TCabinetSystemDevices::LoadSas()
 {
-    // The same numbers as the defaults registered below, so the three locals hold usable values
-    // before the task assigns them.
-    int64_t address = 1, timeout = 5000, responseTimeout = 50;
+    SdSettingCheck check;
+    // The three locals hold usable values before the task assigns them.
+    int64_t address = SdDefault(kSdSasAddress);
+    int64_t timeout = SdDefault(kSdSasTimeout);
+    int64_t responseTimeout = SdDefault(kSdSasResponseTimeout);
     sysdev::RunParamTask(mpDBManager, [&] {
-        mOnlineType = sysdev::RegisterInt("ONLINE_SYSTEM_TYPE", "0", "Online System Type",
-                                          "Defines which online system to use", sysdev::kMaskGlobal);
+        mOnlineType = check.Read(kSdOnlineType);
         mSasPort = sysdev::RegisterText("ONLINE_SYSTEM_PORT", "/dev/ttyS0", "Online System Port",
                                         "Serial port to use for OnlineSystem - SAS communication", sysdev::kMaskGlobal);
-        address = sysdev::RegisterInt("ONLINE_SYSTEM_ADDRESS", "1", "Online System Address",
-                                      "Station address for ex.SAS network.", sysdev::kMaskGlobal);
-        mSasPortSpeed = sysdev::RegisterInt("ONLINE_SYSTEM_PORT_SPEED", "19200", "Online System PortSpeed",
-                                            "Usualy this is set to 19200(can be also 9600,115200..). If unsure leave "
-                                            "to 19200.",
-                                            sysdev::kMaskGlobal);
-        timeout = sysdev::RegisterInt("ONLINE_SYSTEM_TIMEOUT_MS", "5000", "Online System CommError Timeout",
-                                      "Default is 5000 for 5sec timeout. If unsure set it to 5000. Value is in "
-                                      "miliseconds.",
-                                      sysdev::kMaskGlobal);
-        responseTimeout = sysdev::RegisterInt("ONLINE_SYSTEM_RESPONSE_TIMEOUT_MS", "50",
-                                              "Online System Response Timeout",
-                                              "By SAS book this is 20ms, we suggest 50ms. Check your online system how "
-                                              "tolerant it is and set accordingly. Value is in miliseconds.",
-                                              sysdev::kMaskGlobal);
+        // Taken as stored: an address that does not fit is refused below, not replaced.
+        address = SdRegister(kSdSasAddress);
+        mSasPortSpeed = check.Read(kSdSasPortSpeed);
+        timeout = check.Read(kSdSasTimeout);
+        responseTimeout = check.Read(kSdSasResponseTimeout);
     });
+    // Logged here and not in the task, which may run on the database thread.
+    for (const std::string& line : check.Lines()) Logf(LOG_WARN, 0, "SystemDevices: %s", line.c_str());
     // The variable only has to exist. It overrides type and port after they were read, leaves the
     // stored parameters alone, and with "BREXAV6" leads into the port derivation below.
     if (std::getenv("SAS_FORCE_ENABLED")) {
@@ -476,10 +588,18 @@
         Logf(kSdLoadLog, 0, "NOT LOADING Online system. Type=%d, Port=%s", type, mSasPort.c_str());
         return 0;
     }
+    // Tested on the port as it will be handed over, so after a port on the board's adapter has been
+    // derived. mpSas stays null here too, and Start has nothing to open.
+    const std::string refusal = SdSasRefusal(mSasPort, address);
+    if (!refusal.empty()) {
+        Logf(LOG_ERROR, 0, "SystemDevices: %s; NOT LOADING Online system", refusal.c_str());
+        return 0;
+    }
     WriteStatus("sas.type", "SAS 6.0.2");
     WriteStatus("sas.port", mSasPort);
     Logf(kSdLoadLog, 0, "Loading SAS_6.0.2 driver on \"%s\"", mSasPort.c_str());
     SASStartData data;
+    // The port and the address are known to fit by now: neither is cut here.
     std::strncpy(data.port, mSasPort.c_str(), sizeof data.port - 1);
     data.portSpeed = mSasPortSpeed;
     data.address = static_cast<uint8_t>(address);
